When the code behind the operator's messages gets data it cannot put into words, it hides the fault. A problem with too few context entries gives a sentence with gaps, a problem kind without a text gives an empty message, an unknown journal row state gives an empty word, and a malformed journal time reads as "time unknown". Please have these cases leave a warning in the log that identifies the problem, state or time concerned, so that a maintainer can trace the cause. The operator's texts must stay exactly as they are, and legitimately absent data must not cause warnings.

The functions here turn structured data into sentences, and they are deliberately tolerant. `contextAt()` returns `problem.context.value(index)`, which is an empty string for an index past the end. The `default` branches of `fileMessage()` and `cellMessage()` return an empty string, `journalStateText()` does the same after its switch, and `timeText()` falls back to （时间不明）. Tolerance is right for the operator, because a partly blank message is better than a crash, but none of these paths leaves a trace for the maintainer.

The context list is the weakest point, because it is positional and untyped. Whoever creates a `Problem` must supply the right number of strings in the right order, and the compiler checks neither. If an entry is forgotten, the sentence is still produced with a hole in it, and nothing says which kind of problem was built wrongly.

Take a `TooFewFields` problem on line 7 whose context is only "6". The third placeholder of its text is filled from `contextAt(problem, 1)`, so the sentence says that the header has no number of fields at all: the text between 标题行 and 个 is simply blank. Today that is all that happens. With the change the sentence is identical, but the log also says that this problem, with its kind number and line 7, has 1 context entries while its words need 2.

The kinds without a text are a second gap. Both switches over `problem.kind` have a `default`, so the compiler does not normally warn when somebody extends the enum and forgets the text. The command line prints `problemText()` for checked rows and the sheets window passes `problemMessage()` on for a failed import, so such a kind would reach the operator as a message that explains nothing. A warning in each `default` branch makes the omission show up the first time that kind occurs.

The journal has two similar cases. `RowState` is kept as numbers, and new states go at the end of the enum, so a number that this program does not know can probably reach `journalStateText()` from a journal written by a newer version. The history command takes its word for a state from this function, and it would get an empty one. Logging the number is enough to recognise that situation.

In `timeText()` the fallback covers two different things. An empty string is a time that was never recorded, for example the last acknowledgement of a batch that has none, and that is ordinary data. A non-empty string that `QDateTime::fromString()` rejects is a damaged or wrongly passed value. Both currently give （时间不明）, and I want only the second to be logged. For the input "yesterday" the returned text stays （时间不明）, and the log quotes "yesterday"; for an empty input the text is the same and the log stays silent.

For the context check I consider putting the warning into `contextAt()` itself, since every positional read could then report its own index. That would be wrong for the entries that are allowed to be missing, such as a source's title, for which `sourceText()` has its own wording, or the expected digit of `WrongCheckDigit`. It would also log several times for one faulty problem, because one sentence reads several entries, some of them more than once. A single check per message is quieter and says more.

So I introduce `contextNeeded()`, which gives the number of entries a problem's words cannot do without, and `problemMessage()` compares it with the actual size before it chooses between the cell texts and the file texts. Every problem that is put into words by `problemText()` or `problemMessages()` passes through `problemMessage()`, so one comparison covers them. The counts follow the contract that `Problem::Kind` documents or, for `RecordTooLong` and `TooLong`, where it documents no context, the one entry that their texts read, except where an entry has a fallback.

`BookedElsewhere` needs a conditional count. Its first four entries are always needed: the last acknowledgement time, the matching rows, the number of sources and the unknown rows. The lines of the unknown rows are the seventh entry, and they matter only when the fourth entry is above 0. I therefore ask for 7 entries in that case and for 4 otherwise, so a problem without unknown rows causes no false warning when its optional entries are left out.

`SheetNotFound` is left at 0 on purpose. Its context is the list of sheets that the workbook has, and an empty list might describe the file truthfully rather than reveal a mistake in our code. The lists for `MissingColumns`, `RepeatedBarcode` and `IdenticalLines` are different, because those problems have no reason to exist without at least one entry, so they need 1.

To identify a problem in the log I use its kind as a number, its line and, where it has one, its column as a number. `Problem::Kind` is a plain enum class without Qt's meta-object support, so no name is available for free, and a table of names would be a second list to maintain. I leave `problem.value` out, since it is the operator's own data and does not help to find the code that built the problem. The malformed journal time is the exception, because there the text itself is the evidence.

The warnings go through Qt's logging with a category of their own, `batch.words`, so they can be filtered without affecting other output. They are in English, since they are for maintainers, while the Chinese texts are for the operator. A Qt warning normally goes to standard error unless the program installs a message handler, so on the command line these lines may appear next to the normal messages. I accept that, because they occur only when the data is faulty. The same fault may also be logged repeatedly, for instance once per row with a malformed time, and I do not keep state to suppress that.

Nothing that callers receive changes. The new statements only write to the log, the check in `problemMessage()` does not return early, and `timeText()` still converts a valid time to local time with the same format. The signatures stay as they are too, so the command line, the sheets window and the batch engine need no adjustment.

Tests should pin down both halves: the returned text and the presence or absence of a warning. Useful cases are `TooFewFields` with one entry and with two, `BookedElsewhere` with four entries and no unknown rows, the same with unknown rows but no lines, and `WrongCheckDigit` with an empty context, which must stay silent. For the journal, a `RowState` cast from an unused number should return an empty string and log that number, and `timeText()` should be called with an empty, a malformed and a valid time. Qt Test's `QTest::ignoreMessage()` can assert the expected warnings, and a temporary message handler can confirm the silent cases.

@@ -12,7 +12,9 @@
 #include "batch/rowsource.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace veltaro::batch {
@@ -25,6 +27,55 @@
 // empty text, and toInt() on that gives 0.
 QString contextAt(const Problem &problem, qsizetype index) {
     return problem.context.value(index);
+}
+
+// For the maintainer, in English: data that the texts below cannot put into words. What the
+// operator reads is the same with or without a warning here.
+Q_LOGGING_CATEGORY(wordsLog, "batch.words")
+
+// How many context entries the problem's words cannot do without. Entries that may be missing do
+// not count: a source's title, the "continued" marker, the expected check digit. Nor does the list
+// of SheetNotFound, since an empty one may be what the workbook holds.
+qsizetype contextNeeded(const Problem &problem) {
+    switch (problem.kind) {
+    case Kind::RecordTooLong:
+    case Kind::MissingColumns:
+    case Kind::StockInFileForStockTake:
+    case Kind::WorkbookBroken:
+    case Kind::TooManyRows:
+    case Kind::TooManyColumns:
+    case Kind::OlderCounts:
+    case Kind::RepeatedBarcode:
+    case Kind::IdenticalLines:
+    case Kind::TooLong:
+    case Kind::BarcodeOnOtherLine:
+        return 1;
+    case Kind::ColumnTwice:
+    case Kind::WorkbookTooLarge:
+    case Kind::TooFewFields:
+        return 2;
+    case Kind::TooManyFields:
+        // The two counts and the separator; the diagnosed price is extra.
+        return 3;
+    case Kind::BookedElsewhere:
+        // The unknown rows' lines, the seventh entry, are told only where there are such rows.
+        return contextAt(problem, 3).toInt() > 0 ? 7 : 4;
+    case Kind::ContentChanged:
+    case Kind::OlderCount:
+        return 5;
+    default:
+        return 0;
+    }
+}
+
+// Which problem a warning is about: its kind and column as their enums number them (from 0), and
+// its line. The value is the operator's data and stays out of the log.
+QString loggedAs(const Problem &problem) {
+    QString text =
+        QStringLiteral("problem kind %1, line %2").arg(int(problem.kind)).arg(problem.line);
+    if (problem.column)
+        text += QStringLiteral(", column %1").arg(int(*problem.column));
+    return text;
 }
 
 // “盘点数量”（数量/quantity）: the usual name, then the others it may have.
@@ -289,6 +340,8 @@
             .arg(QString::number(-fieldsMore(problem).toInt()), contextAt(problem, 0),
                  contextAt(problem, 1));
     default:
+        // The default keeps the compiler from naming a kind that was forgotten here.
+        qCWarning(wordsLog).noquote() << loggedAs(problem) << "has no text as a file problem";
         return {};
     }
 }
@@ -360,6 +413,8 @@
                    "后保存")
             .arg(problem.value);
     default:
+        // As in fileMessage(): only the log tells of a kind that was forgotten here.
+        qCWarning(wordsLog).noquote() << loggedAs(problem) << "has no text as a cell problem";
         return {};
     }
 }
@@ -501,6 +556,8 @@
     case RowState::Waiting:
         return outcomeText(Outcome::Waiting);
     }
+    // The journal keeps states as numbers, so one from a newer program may have no word here.
+    qCWarning(wordsLog) << "no word for journal row state" << int(state);
     return {};
 }
 
@@ -508,8 +565,12 @@
     // Journal times are parsed as ISO 8601 with milliseconds and shown in local time to the
     // minute; an empty or unparsable string gives （时间不明）.
     const QDateTime time = QDateTime::fromString(journalTime, Qt::ISODateWithMs);
-    return time.isValid() ? time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))
-                          : QStringLiteral("（时间不明）");
+    if (time.isValid())
+        return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    // An empty time was never recorded, which is no fault; any other text should have parsed.
+    if (!journalTime.isEmpty())
+        qCWarning(wordsLog) << "journal time is not ISO 8601:" << journalTime;
+    return QStringLiteral("（时间不明）");
 }
 
 QString completelyAcknowledgedText(const QString &lastAcknowledgedAt) {
@@ -599,6 +660,13 @@
 }
 
 QString problemMessage(const Problem &problem) {
+    // A missing context entry leaves a gap in the sentence. The operator still gets the sentence;
+    // the log says which problem was built with too few entries.
+    if (const qsizetype needed = contextNeeded(problem); problem.context.size() < needed) {
+        qCWarning(wordsLog).noquote()
+            << loggedAs(problem) << "has" << problem.context.size()
+            << "context entries, but its words need" << needed;
+    }
     // The split relies on the Kind enum's order: every kind from LineBreak on is a cell problem,
     // and a problem without a column is titled as the barcode column.
     if (problem.kind >= Kind::LineBreak)
